The arpeggiator offers five patterns, arpMode 0 to 4, and each of them strikes one key per step. Players also expect a pulsing chord and an outside-in run, but arpMode 5 and 6 just strike the same key again on each step. Please make 5 a chord pattern: all listed keys sound together in each step, with their own velocities, and repeats and octaves count steps. Make 6 run lowest, highest, second lowest, second highest and so on to the middle, then start again. Ring modulators should trigger once per step. Patterns 0 to 4 must play as they do now.

The pattern is a plain number. arpeggioStep() copies arpMode into zone.modeInUse, and a switch on that value moves zone.index. The switch has cases for 0 to 4 and a default that only breaks. With arpMode 5 or 6 the index therefore stays where it is, and the zone strikes the same key on each step. The number already reaches the core as an ordinary integer in the command record, so two new values need nothing outside this step logic.

The outside-in run is the easier of the two, because it still strikes one key per step and only needs a new way to choose the next index. The chord is harder, because the step assumes a single note in two separate places. Ending the previous step reads one entry at zone.index and releases it, and the play section reads one entry with its velocity and hands it to assignVoice(). Both places have to handle several keys, or chord notes would start and never be released.

The release has to come first and has to use the old state. The comment there already says that the mode, index and octave together identify what the last step started. That remains true for a chord, except that the index no longer matters and the whole list does. If I decided the range from arpMode instead of zone.modeInUse, switching from the chord to another pattern would release only one key and leave the others sounding. So the range must follow zone.modeInUse, which still holds the last step's pattern at that point.

I express this with two small lambdas, struckFirst and struckEnd, that are evaluated when they are called. Before the advance they describe the last step's keys, and after it they describe the new step's keys. For the chord the range runs from 0 to count, and for any other pattern it covers only the entry at zone.index. Both the release and the play section then become a loop over that range. For patterns 0 to 4 the loop runs once and does what the straight code does now.

The alternative is a separate chord branch in both places, with the single-note code left as it is. That would duplicate the octave shift, the range test and the ring modulator calls, and the two copies could drift apart. One loop keeps the rule for which keys a step strikes in one spot.

When the chord is released, the list may contain a key that was pressed after the last step. That key has not sounded yet, so its release should find no slot and no held entry. releaseNote() probably treats such a key as a no-op, since it matches slots by exact note, and this is worth confirming in a test. Tracking separately which keys were struck would need new state in the zone, and I see no gain from it.

For repeats and octaves I want the chord to use the counting that the upward pattern already has. That code runs when wrap is set: it puts the index at 0 and, unless this is a restart, increments zone.repeat and compares it with arpRepeats. A chord step plays the whole list, so it is a complete pass, and the new case only has to set wrap to true. With 2 repeats over 2 octaves the steps then run in octaves 0, 0, 1, 1, as the comment there describes, and I extend that comment to say that a chord counts steps.

For the outside-in order I compute the successor from the index alone. The mirror position is count - 1 - index. From the lower half the next key is the mirror, and from the upper half it is one above the mirror, as long as that is still below the current index. Otherwise the pass is over and the function answers -1. No extra direction flag is needed, and the existing adjustment of the index when a lower key is inserted keeps working, because it applies to any pattern except 4.

Take 60, 64, 67 and 72 with one octave, starting from a restart on index 0. Under the present lines arpMode 6 falls into the default and strikes 60 on each step. Under the new lines the indices run 0, 3, 1, 2, so the zone plays 60, 72, 64, 67 and then 60 again. With five keys the indices are 0, 4, 1, 3, 2. With a single key the successor is -1 at once, so that key repeats and each step counts as a pass.

Take 60, 64 and 67 with arpMode 5, one repeat and two octaves. Today only 60 sounds, again and again in the same octave, if the index is 0. With the new lines the first step starts 60, 64 and 67, the second starts 72, 76 and 79, and the third is back at 60, 64 and 67. Before each new chord the loop releases the earlier three notes with the octave they were started in, because zone.octave has not moved yet at that point.

The keyboard limits need a slightly different reading. At present an unplayable note returns from the function, which makes the step a rest. In a chord that return would drop the remaining keys too, so inside the loop it becomes a continue. With 60 and 108 held and an octave counter of 2, 84 sounds and 132 is left out. For a single-key pattern the outcome is still a rest, because the loop has nothing else to play.

The ring modulators are shared by all notes, so they should be gated per step and not per key. I keep one flag in each loop and call releaseGate() or trigger() once afterwards. As now, trigger() is skipped when a step starts no note, and releaseGate() still runs when the previous key was out of range, since the flag is set regardless of the playable() test.

The mode numbers now run to 6 and are compared in several places, so I give them names in the anonymous namespace and use those in the switch, in the two compact() calls and in arpeggioNoteOn(). The values do not change, so settings that carry 0 to 4 mean what they meant before. Numbers outside 0 to 6 still reach the default and behave as today. One limitation of the outside-in run is that pressing or releasing a key in the middle of a pass moves the mirror, so that pass may skip or repeat a key. The next pass follows the new list.

A test should pin the order for two, three, four and five keys in pattern 6, and the wrap back to the lowest key. For pattern 5 it should check that all keys start in one step with their own velocities, that the octave moves after the set number of steps, and that no slot keeps sounding after a change to pattern 0. It should also add a key between two chord steps and release one, and compare a run of patterns 0, 1, 2 and 4 with the present note sequences. When a chord has more keys than the zone has voices, assignVoice() probably takes over slots as it does for live playing, and I would check that case as well.

@@ -15,6 +15,28 @@
 // instead of clamping them to the end keys.
 constexpr int kArpLowest = 21;
 constexpr int kArpHighest = 127;
+
+// The arpeggio patterns, by their number in arpMode. Any other number stays on the key at the
+// current index.
+constexpr int kArpUp = 0;
+constexpr int kArpDown = 1;
+constexpr int kArpUpDown = 2;
+constexpr int kArpRandom = 3;
+constexpr int kArpAsPlayed = 4;
+constexpr int kArpChord = 5;
+constexpr int kArpOutsideIn = 6;
+
+// The index that follows `index` in the outside-in order: lowest, highest, second lowest, second
+// highest and so on to the middle. Four keys run 0, 3, 1, 2 and five run 0, 4, 1, 3, 2. Answers
+// -1 when `index` ends the pass.
+int nextOutsideIn(int index, int count) noexcept
+{
+    const int mirror = count - 1 - index;
+    if (index < mirror)
+        return mirror;
+    const int next = mirror + 1;
+    return next < index ? next : -1;
+}
 
 float clampUnit(float x) noexcept
 {
@@ -655,7 +677,7 @@
     // Keeps the index on the same key: with 60 and 67 listed and the index on 67, inserting 64
     // moves it from 1 to 2. Mode 4 reads the played list, where new keys go to the end and shift
     // nothing.
-    if (zone.modeInUse != 4 && zone.index >= at && zone.count > 0)
+    if (zone.modeInUse != kArpAsPlayed && zone.index >= at && zone.count > 0)
         ++zone.index;
     zone.played[zone.count] = note;
     zone.playedVelocity[zone.count] = velocity;
@@ -727,8 +749,9 @@
     };
     // The index moves back only for the list the last step read. Both lists hold the same keys, so
     // one count serves both.
-    const int keptSorted = compact(zone.sorted, zone.sortedVelocity, zone.modeInUse != 4);
-    compact(zone.played, zone.playedVelocity, zone.modeInUse == 4);
+    const int keptSorted =
+        compact(zone.sorted, zone.sortedVelocity, zone.modeInUse != kArpAsPlayed);
+    compact(zone.played, zone.playedVelocity, zone.modeInUse == kArpAsPlayed);
     zone.count = keptSorted;
     if (zone.count == 0)
     {
@@ -738,20 +761,30 @@
     const int count = zone.count;
     if (zone.index >= count)
         zone.index = count - 1;
-    // 4: the previous step's note ends.
+    // The part of the key list that a step strikes: the whole list in the chord pattern, the key
+    // at the index in any other. Both follow zone.modeInUse, so before the advance they give the
+    // last step's keys and after it the new step's.
+    const auto struckFirst = [&] { return zone.modeInUse == kArpChord ? 0 : zone.index; };
+    const auto struckEnd = [&] { return zone.modeInUse == kArpChord ? count : zone.index + 1; };
+    // 4: the previous step's notes end.
     {
         // This must run before the mode, index and octave change, since together they identify the
-        // note that the last step started.
-        const int previous =
-            zone.modeInUse == 4 ? zone.played[zone.index] : zone.sorted[zone.index];
-        if (previous != -1)
-        {
-            const int n = std::abs(previous) + 12 * zone.octave;
+        // notes that the last step started. A chord's range also holds keys pressed since that
+        // step; they have not sounded, so their release finds nothing to stop.
+        const int* keys = zone.modeInUse == kArpAsPlayed ? zone.played : zone.sorted;
+        bool ended = false;
+        for (int i = struckFirst(); i < struckEnd(); ++i)
+        {
+            if (keys[i] == -1)
+                continue;
+            const int n = std::abs(keys[i]) + 12 * zone.octave;
             if (playable(n))
                 releaseNote(zone, n);
+            ended = true;
+        }
+        if (ended)
             for (hl70RingMod& r : ringMods)
                 r.releaseGate();
-        }
     }
     // 5, 6: advance.
     zone.modeInUse = arpMode;
@@ -766,13 +799,13 @@
     bool wrap = false;
     switch (zone.modeInUse)
     {
-    case 0:
-    case 4:
+    case kArpUp:
+    case kArpAsPlayed:
         if (!restart)
             ++zone.index;
         wrap = zone.index >= count;
         break;
-    case 1:
+    case kArpDown:
         --zone.index;
         if (zone.index < 0)
         {
@@ -788,7 +821,7 @@
             }
         }
         break;
-    case 2:
+    case kArpUpDown:
         if (zone.goingDown)
         {
             --zone.index;
@@ -816,7 +849,7 @@
             }
         }
         break;
-    case 3:
+    case kArpRandom:
         // Rounds to the nearest position: 4 keys and a draw of 0.5 give 2. In this mode repeats
         // count steps, not passes through the keys.
         zone.index = static_cast<int>(std::floor((count - 1) * drawRandom() + 0.5f));
@@ -827,6 +860,20 @@
                 zone.octave = 0;
         }
         break;
+    case kArpChord:
+        // One step strikes the whole list, so each step is a complete pass.
+        wrap = true;
+        break;
+    case kArpOutsideIn:
+        // A restart has set the index to the lowest key, which opens the pass.
+        if (!restart)
+        {
+            const int next = nextOutsideIn(zone.index, count);
+            wrap = next < 0;
+            if (!wrap)
+                zone.index = next;
+        }
+        break;
     default:
         break;
     }
@@ -834,7 +881,7 @@
     {
         zone.index = 0;
         // The octave moves after the set number of passes: 2 repeats over 2 octaves run 0, 0, 1, 1
-        // and then start over.
+        // and then start over. For a chord these are single steps.
         if (!restart && ++zone.repeat >= arpRepeats)
         {
             zone.repeat = 0;
@@ -846,18 +893,25 @@
     zone.restart = false;
 
     // 7: play.
-    const bool played = zone.modeInUse == 4;
-    const int note = played ? zone.played[zone.index] : zone.sorted[zone.index];
-    const int velocity = played ? zone.playedVelocity[zone.index] : zone.sortedVelocity[zone.index];
-    if (note < 1 || velocity <= 0)
-        return;
-    const int n = note + 12 * zone.octave;
-    // A note outside the range becomes a rest: key 108 two octaves up is 132 and is left out, but
-    // the pattern has still advanced.
-    if (!playable(n))
-        return;
-    assignVoice(zone, n, velocity, zone.lastPhraseNote);
-    for (hl70RingMod& r : ringMods)
-        r.trigger();
+    const bool asPlayed = zone.modeInUse == kArpAsPlayed;
+    const int* keys = asPlayed ? zone.played : zone.sorted;
+    const int* velocities = asPlayed ? zone.playedVelocity : zone.sortedVelocity;
+    bool started = false;
+    for (int i = struckFirst(); i < struckEnd(); ++i)
+    {
+        if (keys[i] < 1 || velocities[i] <= 0)
+            continue;
+        const int n = keys[i] + 12 * zone.octave;
+        // A note outside the range is left out: key 108 two octaves up is 132. A single key then
+        // gives a rest, though the pattern has still advanced; a chord sounds without that note.
+        if (!playable(n))
+            continue;
+        assignVoice(zone, n, velocities[i], zone.lastPhraseNote);
+        started = true;
+    }
+    // The ring modulators serve all notes, so they are triggered once per step, not per key.
+    if (started)
+        for (hl70RingMod& r : ringMods)
+            r.trigger();
 }
 } // namespace hl70
